The Save As tests are too lenient about successful saves. The extension test is meant to show that the chosen name picks the format, but it compares only the folder entry and the decoded pixels, so a BMP saved under a .tif name could pass. Upper-case or mixed-case TIFF and PNG names are not tried there either. The successful TIM save checks neither its message icon nor for leftover files. Please make these tests fail when the saved format does not match the extension, cover those spellings, and hold the TIM save to the same standard. Saving itself must not change.

The test TheChosenExtensionPicksTheFormatOrIsRefused promises in its name that the extension decides the format. For an accepted name, however, its last two checks are that dir.Entries() holds exactly c.written and that ExpectPatternFile finds the 5x3, 24-bit pattern in that file. Neither of them says which format the bytes are in. The folder check is about the name, and the pattern check is about pixels.

The pattern check cannot fill that gap by accident. ExpectPatternFile decodes through Pillow, which recognises an image by its content and does not need the extension to agree. The helper compares only the decoder's success, the width, the height and the RGB bytes. BMP, TIFF and PNG can all carry a 24-bit picture without loss, so the three formats decode to the same result here.

Take "pic.tif" as an example, and suppose that SaveDocumentAs sends it to the BMP writer by mistake. The message is still kSaved with the Information icon, the folder still holds "pic.tif", and the pixels still match, so the present row passes. With a check on the leading bytes, the file starts with 'B', 'M', the format found is "BMP", the row expects "TIFF", and the case fails with both names in the output. A correct TIFF file starts with a TIFF signature and passes as before.

I therefore want each row to state the format it expects, and a small local function to read the format from the file's signature. FormatBySignature compares the first bytes with the two for BMP, the four for either byte order of TIFF, and the eight for PNG. It returns an empty string when the file cannot be read or matches none of them. Since accepted rows expect a non-empty name, an unreadable file cannot slip through as a match.

I accept both TIFF byte orders on purpose. "II", 42, 0 is the little-endian form and "MM", 0, 42 is the big-endian form, and both are valid TIFF. Which of them the writer produces probably depends on the library or the machine, and this test has no reason to pin that down. What matters here is that a .tif name gives a TIFF file.

There are other ways to do this. The test support already offers DecodeWithTiff2Rgba and TiffInfo, which would confirm a TIFF independently, but they say nothing about BMP or PNG, so the rows would need different treatment. Extending the Pillow helper to report its format would change a header that other tests share. Deriving the expected format from the extension inside the loop would repeat the very mapping under test, and the bare "pic" would need a special case. An explicit column keeps the expectation readable next to the name, and "pic" simply says "BMP".

The table also has a gap in spelling. It tries "pic.bmp" and "pic.BMP", but TIFF and PNG appear only in lower case. The refusal of "pic.Jpg" reports ".JPG", which suggests that the extension is upper-cased before it is judged, and the TIM test already saves under "pic.Tim". So "pic.TIF" and "pic.Png" should be accepted and should keep their case in the folder. Adding both rows matters more once the format is checked, because a spelling that falls through to the wrong writer is exactly what the pixel check would miss. The refused rows get an empty format, since no file appears for them to describe.

The TIM test has a related weakness on its successful branch. For TimBytesOutcome::kWhole it checks the message text and compares ReadAll(dir.File("pic.Tim")) with tim, and that is all. The refused outcomes, by contrast, check the icon and that the folder is empty. If a save wrote "pic.Tim" correctly but also left a temporary file beside it, the present branch would pass. Comparing dir.Entries() with the single name "pic.Tim" makes that case fail.

I also check the icon on that branch. Every kSaved row in the extension table expects MessageIcon::Information, and a TIM save shows the same kSaved text, so it probably goes through the same success message. That inference is worth confirming against the save code. The byte comparison stays, and it already proves the TIM content more strictly than a signature could, so FormatBySignature does not need to know about TIM.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new function uses std::equal, so <algorithm> is needed, and I include the other standard headers for the types that this file names directly. The comment at the top should also say why pixels alone are not enough, so that nobody later removes the signature check as redundant. Together the tests should pin down that each accepted image name yields its own format under exactly the name typed or completed, and that a whole TIM leaves one file and an information message.

@@ -5,9 +5,15 @@
  * SaveDocumentAs once, then checks the single message shown, its icon, and exactly which files are
  * left in the folder. ScopedFileFault makes the nth write or flush fail, so the failure cases can
  * check that the file already there keeps its bytes. The scoped helpers are declared before the
- * call so they are in place while it runs.
+ * call so they are in place while it runs. A saved BMP, TIFF or PNG is checked by its signature as
+ * well as by its pixels, because the same pixels can be decoded from a file of the wrong format.
  */
 #include "export/ui/save_as.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/atomic_file_fault.h"
 #include "save_test_support.h"
@@ -24,6 +30,29 @@
 // A default-constructed store passed to every SaveDocumentAs call, so each save runs with whatever
 // SaveDocumentAs does when nothing is stored.
 const vorel::MemorySettingsStore kNoSettings;
+
+// The format that the first bytes of a file announce, whatever the file is called: "BMP", "TIFF"
+// or "PNG"; "" when the file cannot be read or starts with none of their signatures.
+std::string FormatBySignature(const std::string& path) {
+    const struct {
+        const char* format;
+        std::vector<std::uint8_t> signature;
+    } formats[] = {
+        {"BMP", {'B', 'M'}},
+        {"TIFF", {'I', 'I', 42, 0}},  // little-endian
+        {"TIFF", {'M', 'M', 0, 42}},  // big-endian
+        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    };
+    const auto bytes = ReadAll(path);
+    if (!bytes) return "";
+    for (const auto& f : formats) {
+        if (bytes->size() >= f.signature.size() &&
+            std::equal(f.signature.begin(), f.signature.end(), bytes->begin())) {
+            return f.format;
+        }
+    }
+    return "";
+}
 
 TEST(SaveAs, ProposesTheDocumentNameCutInItsFileNameAndCancelWritesNothing) {
     ScratchDir dir;
@@ -68,17 +97,20 @@
     const struct {
         const char* typed;    // the name the user chose
         const char* written;  // the file that appears, or "" for none
+        const char* format;   // what FormatBySignature finds in that file, or "" for none
         QString message;
         MessageIcon icon;
     } cases[] = {
-        {"pic.bmp", "pic.bmp", kSaved, MessageIcon::Information},
-        {"pic.BMP", "pic.BMP", kSaved, MessageIcon::Information},
-        {"pic.tif", "pic.tif", kSaved, MessageIcon::Information},
-        {"pic.png", "pic.png", kSaved, MessageIcon::Information},
-        {"pic", "pic.BMP", kSaved, MessageIcon::Information},  // the default extension
-        {"pic.tiff", "", QStringLiteral("拡張子「.TIFF」には対応していません。"), MessageIcon::Exclamation},
-        {"pic.Jpg", "", QStringLiteral("拡張子「.JPG」には対応していません。"), MessageIcon::Exclamation},
-        {"pic.", "", QStringLiteral("拡張子「.」には対応していません。"), MessageIcon::Exclamation},
+        {"pic.bmp", "pic.bmp", "BMP", kSaved, MessageIcon::Information},
+        {"pic.BMP", "pic.BMP", "BMP", kSaved, MessageIcon::Information},
+        {"pic.tif", "pic.tif", "TIFF", kSaved, MessageIcon::Information},
+        {"pic.TIF", "pic.TIF", "TIFF", kSaved, MessageIcon::Information},
+        {"pic.png", "pic.png", "PNG", kSaved, MessageIcon::Information},
+        {"pic.Png", "pic.Png", "PNG", kSaved, MessageIcon::Information},
+        {"pic", "pic.BMP", "BMP", kSaved, MessageIcon::Information},  // the default extension
+        {"pic.tiff", "", "", QStringLiteral("拡張子「.TIFF」には対応していません。"), MessageIcon::Exclamation},
+        {"pic.Jpg", "", "", QStringLiteral("拡張子「.JPG」には対応していません。"), MessageIcon::Exclamation},
+        {"pic.", "", "", QStringLiteral("拡張子「.」には対応していません。"), MessageIcon::Exclamation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -102,6 +134,8 @@
             // The folder holds only the expected name: a typed extension keeps its case, and a
             // bare pic gets the default suffix, giving pic.BMP.
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.written});
+            // The pixels alone would also match in a file of another format under this name.
+            EXPECT_EQ(FormatBySignature(dir.File(c.written)), c.format);
             ExpectPatternFile(dir.File(c.written), 5, 3, 24);
         }
     }
@@ -210,6 +244,9 @@
         // Exactly one message, whose text depends on the outcome.
         ASSERT_EQ(TextsOf(messages.service), QStringList{c.message});
         if (c.outcome == vorel::TimBytesOutcome::kWhole) {
+            // A TIM save reports like the other formats and leaves only the file the user named.
+            EXPECT_EQ(messages.service.shown[0].icon, MessageIcon::Information);
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pic.Tim"});
             EXPECT_EQ(ReadAll(dir.File("pic.Tim")), tim);
         } else {
             // Each refusal uses the exclamation icon and writes no file.
